When one action of a filter runs a program that rewrites the message file, the filter's later actions still work from the file as it was. Saving attachments decodes the matched parts from their old positions. A move hands on a record whose attachment index is still marked valid. The next filter in the same walk is evaluated with the old index too. We want a rewrite noticed before the next action of that filter runs and at the end of the filter. From then on, matched attachments should be found again by name and the outdated index no longer used. Otherwise filters can save damaged files.

Once a filter has matched, the present code looks for a changed file at one point only. `do_filter` takes a `FileStamp` called `before` just ahead of `filter_hit` and compares it with a fresh stamp once `filter_hit` has returned. A difference clears `msg->index_valid`, but only when `FILTER_RES_DONE` is not set. That comes too late for the actions themselves, because all the slots of the filter have already run by then.

The first victim is the saving of attachments. When `ctx->matched` is set, `filter_save_attachments` copies the `AttachInfo` records that the evaluation left there and passes them to `DecodeFile` with `fr->path`. Those records carry `header_start` and `body_start`, which are positions in the file as it was when the expression was evaluated. If an earlier slot ran a program that changed the file, the path is right but the positions are not.

The second victim is a move after a rewrite. A moved message sets `FILTER_RES_DONE`, and the comparison in `do_filter` then deliberately leaves the record alone, since it may be gone. The consequence is that nobody clears `index_valid` for a message that was first rewritten and then moved, so the record probably arrives in its new folder with an index that describes the old text. Relaxing the `FILTER_RES_DONE` condition would not help, because touching the record at that point is exactly what must not happen. The flag has to be cleared before the move starts.

The third victim is the next filter. `FilterMessage` evaluates an account's filters with one context, and `frame_open` copies the record's index into `ctx->index` at the start. The line in `do_filter` clears the flag on the record but leaves `ctx->index` and `ctx->file_changed` as they were. The following evaluation therefore probably still trusts the old positions. `frame_open` already has the right answer for an index that does not fit: give the context no index, set `file_changed` and clear `index_valid`. I want that same state after a rewrite in the middle of a walk, so I move it into one helper, `forget_index`, which `frame_open` then uses as well.

The comparison itself belongs in `filter_hit`, since only that function knows where one action ends and the next begins. I add a small class, `FileWatch`, which remembers the last stamp and whether it has ever seen a change. `filter_hit` calls `check` before each action it is about to run and once more after the loop. With that in place, `do_filter` needs neither `before` nor its own comparison, and there is one rule instead of two that could drift apart.

I considered checking only after the two hook actions, because they are the obvious cause of a rewrite. A program started in the background can finish its rewrite while a later slot is running, though, so looking just before each action catches more. The price is one additional `stat` per action that runs, and a filter has at most six slots. Empty slots cost nothing, because the check comes after the `continue` that passes over them.

The check after the loop keeps the condition that `do_filter` has today: it is skipped when `FILTER_RES_DONE` is set. No check inside the loop can run after a move or deletion either, because the loop tests that bit before it takes the next slot. A filter that ends with `FILTER_RES_STOP` still gets the final check, which matches the present comparison, as that one excludes only `FILTER_RES_DONE`.

Knowing that the file changed is not enough for the matched attachments, because their records have to be replaced by current ones. Evaluating the expression a second time would do that, but the rewritten message might no longer match, and then a filter that is half done would have no sensible result. Dropping the matched list and saving every attachment is simple, yet it writes files the user did not ask for. Looking the parts up again by name keeps the choice that the expression made and takes the records themselves from the new file.

The walk over the parts already exists inside `filter_save_attachments`, so I lift it out as `list_parts` and use it for both purposes. For the ordinary case it still leaves out the main text, which it recognises by `header_start` and `body_start`. For the search by name it includes every part, because an expression may have matched a part that also counts as the main text, and such a part is saved today. `matched_parts` then keeps the entries whose file name or display name equals the name of a matched record and frees the others.

Names are not unique inside a message. If two parts are both called `scan.pdf` and only one of them matched, both are saved after a rewrite. I accept that, because after a rewrite nothing reliable tells the two apart, and an additional file does less harm than a missing one. A matched record without any name is not found again, and the same goes for a part that the program removed or renamed. When no matched part is left at all, a log entry says so and nothing is saved.

Take a message whose matched attachment has `body_start` 500, and a filter whose first slot runs a program that puts a header line of 30 bytes at the top, while its second slot saves attachments. Under the present lines the copied record still says 500, so `DecodeFile` begins 30 bytes too early and the result is probably damaged. Under the new lines the check before the second slot sees another size, `matched_parts` walks the file again, and the part is decoded from 530.

Now let the second slot move the message instead. Today `flags` contains `FILTER_RES_DONE` when `filter_hit` returns, the condition in `do_filter` fails, and `index_valid` keeps the value 1. With the new lines the check before the move sets `index_valid` to 0 while the record is certainly still there. If the program leaves the file untouched, the stamps are equal, `index_valid` stays 1 in both versions, and the matched records are copied exactly as before.

`filter_save_attachments` is declared for other files and takes only the frame and the directory, and the frame has no field for this state. So its body becomes `save_attachments` with a third argument, `rewritten`, and the public function calls it with `false`. A direct caller therefore gets the matched records copied as they stand, just as today. Only `filter_hit` passes on what its watch has seen. The frame and its header stay as they are.

Tests should pin down four things. A filter that rewrites the message and then saves a matched attachment must write the right bytes and leave the unmatched parts alone. A filter that rewrites and then moves must leave the record with `index_valid` 0. Two filters in one walk, where the first rewrites the file and the second tests an attachment name, must see the new parts. Finally, a program that changes nothing must leave `index_valid` at 1. I still have to check that `BoolEvalMessage` works out the parts afresh when it finds `file_changed` set and no index, but `frame_open` already relies on that.

@@ -56,7 +56,9 @@
 // do_filter builds the expression, evaluates it against the message's file and on a match calls
 // filter_hit, which works through the action slots and returns FILTER_RES bits. Path, expression,
 // context and flags travel in the frame. Once FILTER_RES_DONE is set the record may be gone, so
-// the message must not be touched again.
+// the message must not be touched again. An action may rewrite the message's file: filter_hit
+// looks for that before each action and at its end, so that nothing later relies on positions in
+// the old file.
 std::atomic<FilterPrintFn> g_filter_print{nullptr};
 
 constexpr int kOpenMessageCmd = 1278;
@@ -111,6 +113,51 @@
     // be noticed.
     return a.ok == b.ok && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
+
+// The attachment index does not fit the message's file: the context is told that the file changed
+// and keeps no index, and clearing index_valid makes later passes refuse the record's index too.
+void forget_index(FilterEvalFrame* fr)
+{
+    fr->message->index_valid = 0;
+    if (!fr->ctx)
+        return;
+    std::free(fr->ctx->index);
+    fr->ctx->index = nullptr;
+    fr->ctx->file_changed = 1;
+}
+
+// Follows the message's file while the actions of one filter run. The first stamp is taken when
+// the watch is made, which is after the evaluation and before the first action.
+class FileWatch
+{
+public:
+    explicit FileWatch(FilterEvalFrame* fr) : fr_(fr), seen_(stamp_of(fr->path)) {}
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Writes to the record when the file has changed, so it must not be called once
+    // FILTER_RES_DONE is set.
+    void check()
+    {
+        FileStamp now = stamp_of(fr_->path);
+        if (same_stamp(seen_, now))
+            return;
+        seen_ = now;
+        changed_ = true;
+        forget_index(fr_);
+        log_vwrite(4, 1, "filter_hit: [%s] has changed since its evaluation", nz(fr_->path));
+    }
+    // Whether any check so far found a change: the positions in ctx->matched are then outdated.
+    bool changed() const
+    {
+        return changed_;
+    }
+
+private:
+    FilterEvalFrame* fr_;
+    FileStamp seen_;
+    bool changed_ = false;
+};
 
 // Whether rec is linked in the folder's list (pointers compared only: rec may be freed).
 bool folder_holds(const FolderRecord* f, const MessageRecord* rec)
@@ -399,7 +446,89 @@
 // ---------------------------------------------------------------------------------------------
 // Actions
 
-int filter_save_attachments(FilterEvalFrame* fr, const char* dir_text)
+namespace {
+
+// The name the message gives a part: its file name, else its display name (may be null).
+const char* saved_name_of(const AttachInfo* info)
+{
+    return info->file_name && *info->file_name ? info->file_name : info->display_name;
+}
+
+// Whether part bears the name of the matched record. Positions are not compared, since they
+// belong to different states of the file; a matched record without a name fits no part.
+bool bears_name_of(const AttachInfo* part, const AttachInfo* matched)
+{
+    const char* name = saved_name_of(matched);
+    if (!name || !*name)
+        return false;
+    return !std::strcmp(name, nz(part->file_name)) || !std::strcmp(name, nz(part->display_name));
+}
+
+// The parts of the message as its file stands now, with or without the main text. The caller
+// frees the entries.
+std::vector<AttachInfo*> list_parts(FilterEvalFrame* fr, bool with_text)
+{
+    std::vector<AttachInfo*> parts;
+    AttachInfo* body = with_text ? nullptr : ParseMIMEGetBodyPart(fr->message, 0);
+    // One scratch record is refilled by each find call, which is why every part to be kept is
+    // copied before the next search.
+    AttachInfo* info = AssocAttachInfoCreate(nullptr);
+    const char* cursor = nullptr;
+    char* name = info ? ParseMIMEFindFirstAttachment(&cursor, info, fr->message, fr->path) : nullptr;
+    while (name)
+    {
+        // The main text is recognised by its position in the file: both its header and its body
+        // must start at the same offsets.
+        bool is_body = body && body->body_start == info->body_start && body->header_start == info->header_start;
+        if (!is_body)
+        {
+            if (AttachInfo* copy = AssocAttachInfoCreate(info))
+            {
+                // The name the search returned stands in where the part's own record has none.
+                if (!copy->file_name || !*copy->file_name)
+                    assoc_info_set(&copy->file_name, name);
+                parts.push_back(copy);
+            }
+        }
+        std::free(name);
+        name = ParseMIMEFindNextAttachment(&cursor, info);
+    }
+    AssocAttachInfoFree(info);
+    AssocAttachInfoFree(body);
+    return parts;
+}
+
+// The parts the expression matched on, as copies that the caller frees; the context's own list is
+// not touched. After a rewrite they are looked up again by name. Parts that share a matched name
+// are then all taken, because nothing tells them apart any more.
+std::vector<AttachInfo*> matched_parts(FilterEvalFrame* fr, bool rewritten)
+{
+    std::vector<AttachInfo*> parts;
+    if (!rewritten)
+    {
+        for (BoolAttachMatch* m = fr->ctx->matched; m; m = m->next)
+            if (m->info)
+                parts.push_back(AssocAttachInfoCreate(m->info));
+        return parts;
+    }
+    // The main text is searched too: the expression may have matched on it.
+    for (AttachInfo* part : list_parts(fr, true))
+    {
+        bool wanted = false;
+        for (BoolAttachMatch* m = fr->ctx->matched; m && !wanted; m = m->next)
+            wanted = m->info && bears_name_of(part, m->info);
+        if (wanted)
+            parts.push_back(part);
+        else
+            AssocAttachInfoFree(part);
+    }
+    if (parts.empty())
+        log_vwrite(2, 3, "filter_save_attachments: no matched part is left in [%s]", fr->path);
+    return parts;
+}
+
+// rewritten: the file has changed since the expression was evaluated.
+int save_attachments(FilterEvalFrame* fr, const char* dir_text, bool rewritten)
 {
     if (!fr || !fr->message || !fr->path || !dir_text || !*dir_text)
         return 0;
@@ -411,44 +540,10 @@
         log_io_error(errno, "filter_save_attachments", dir.c_str());
         return 0;
     }
-    std::vector<AttachInfo*> parts;
-    BoolEvalContext* ctx = fr->ctx;
-    // When the expression matched on particular attachments, only those are saved. They are copied
-    // so that the loop below can free its entries without touching the context's own list.
-    if (ctx && ctx->matched)
-    {
-        for (BoolAttachMatch* m = ctx->matched; m; m = m->next)
-            if (m->info)
-                parts.push_back(AssocAttachInfoCreate(m->info));
-    }
-    else
-    {
-        // Every part but the message's main text.
-        AttachInfo* body = ParseMIMEGetBodyPart(fr->message, 0);
-        // One scratch record is refilled by each find call, which is why every part to be kept is
-        // copied before the next search.
-        AttachInfo* info = AssocAttachInfoCreate(nullptr);
-        const char* cursor = nullptr;
-        char* name = info ? ParseMIMEFindFirstAttachment(&cursor, info, fr->message, fr->path) : nullptr;
-        while (name)
-        {
-            // The main text is recognised by its position in the file: both its header and its
-            // body must start at the same offsets.
-            bool is_body = body && body->body_start == info->body_start && body->header_start == info->header_start;
-            if (!is_body)
-            {
-                AttachInfo* copy = AssocAttachInfoCreate(info);
-                // The name the search returned stands in where the part's own record has none.
-                if (copy && (!copy->file_name || !*copy->file_name))
-                    assoc_info_set(&copy->file_name, name);
-                parts.push_back(copy);
-            }
-            std::free(name);
-            name = ParseMIMEFindNextAttachment(&cursor, info);
-        }
-        AssocAttachInfoFree(info);
-        AssocAttachInfoFree(body);
-    }
+    // When the expression matched on particular attachments, only those are saved, else every part
+    // but the message's main text.
+    bool matched = fr->ctx && fr->ctx->matched;
+    std::vector<AttachInfo*> parts = matched ? matched_parts(fr, rewritten) : list_parts(fr, false);
     int saved = 0;
     // The former setting is put back after the loop, so no path between the two calls may return
     // early.
@@ -459,8 +554,7 @@
             continue;
         // The name comes from the message itself, so it goes through MIMESafeFileName before it is
         // joined to the directory.
-        const char* raw = info->file_name && *info->file_name ? info->file_name : info->display_name;
-        char* safe = MIMESafeFileName(raw, "attachment");
+        char* safe = MIMESafeFileName(saved_name_of(info), "attachment");
         std::string out = safe ? claim_file(dir, safe) : std::string();
         std::free(safe);
         if (!out.empty())
@@ -488,6 +582,14 @@
     return saved;
 }
 
+} // namespace
+
+// Takes the frame as it stands: the positions in ctx->matched are trusted to fit the file.
+int filter_save_attachments(FilterEvalFrame* fr, const char* dir_text)
+{
+    return save_attachments(fr, dir_text, false);
+}
+
 // Runs the slots in ascending order and returns the union of their result bits. Actions that set
 // no bits, such as a copy or a new subject, let the next slot run.
 uint32_t filter_hit(FilterEvalFrame* fr)
@@ -507,6 +609,7 @@
         log_vwrite(4, 1, "filter_hit(%02d)[%s]: previously filtered [%d]", tid, describe(f), prev);
     uint32_t flags = 0;
     int processed = 0;
+    FileWatch watch(fr);
     for (int slot = 0; slot < FILTER_ACTIONS; slot++)
     {
         // Tested before each slot because a move or deletion may have freed msg, which most of the
@@ -518,6 +621,10 @@
         const char* text = nz(f->action_text[slot]);
         if (code <= FILTER_ACT_NONE || code >= FILTER_ACT_COUNT)
             continue;
+        // Looked at before the action rather than after the one that ran a program, since a
+        // background program may finish its rewrite later. A move must find index_valid cleared
+        // already, because the record is out of reach afterwards.
+        watch.check();
         processed++;
         switch (code)
         {
@@ -646,7 +753,7 @@
                 FilterRemoveGroup(msg, text);
             break;
         case FILTER_ACT_SAVE_ATTACH:
-            filter_save_attachments(fr, text);
+            save_attachments(fr, text, watch.changed());
             break;
         default:
             // Takes back the count for a code that is in range but has no case here.
@@ -654,6 +761,10 @@
             break;
         }
     }
+    // The last action may have rewritten the file as well, and the next filter is evaluated with
+    // the same context. A message moved or deleted is gone from this frame.
+    if (!(flags & FILTER_RES_DONE))
+        watch.check();
     log_vwrite(4, 1, "filter_hit(%02d)[%s]: n actions processed [%d]. retval [%#x]", tid, describe(f), processed,
                flags);
     return flags;
@@ -695,16 +806,12 @@
         std::free(fr->x_filtered);
         fr->x_filtered = ParseGetHeaderLine(fr->path, "X-Filtered");
         fr->previously_filtered = fr->x_filtered ? 1 : 0;
-        FileStamp before = stamp_of(fr->path);
+        // Also drops the attachment index when an action rewrites the file.
         uint32_t flags = filter_hit(fr);
         log_vwrite(4, 1, "do_filter: filter_hit(%s) result [%#x]", describe(f), flags);
         // Overwritten at each match, so the frame ends up with the bits of the last matching
         // filter, not the union of all.
         fr->flags = flags;
-        // A message moved or deleted is gone from this frame; otherwise a rewritten file makes
-        // the record's attachment index stale.
-        if (!(flags & FILTER_RES_DONE) && !same_stamp(before, stamp_of(fr->path)))
-            msg->index_valid = 0;
         // Only ever set to 1 here, so a request from an earlier filter stands. The caller must set
         // the variable to 0 beforehand.
         if ((flags & FILTER_RES_DELE_SERVER) && (f->mask & kIncoming) && delete_server)
@@ -746,12 +853,7 @@
     if (current)
         fr->ctx->index = UtilsStrdup(msg->attach_index);
     else
-    {
-        // The context is told that the file changed and gets no index; clearing index_valid makes
-        // the next pass refuse the old index as well.
-        fr->ctx->file_changed = 1;
-        msg->index_valid = 0;
-    }
+        forget_index(fr);
     return true;
 }
 
